The load tests check files through `LoadTextFileLines` alone. `LoadTextFile`, `LoadTextFileUtf8` and `LoadTextFileLinesUtf8` have no check on the lines they give or on how they report a file they cannot read, and the odd-input test exports just the list of strings. A mistake in one of these paths would go unnoticed. Please cover all four loaders: the right lines in their encoding, and a proper error, including its error number, for a missing file. The odd inputs should also export to the same page from a loaded text as from a list of strings.

The check after `WriteFile` in the code page 932 test compares `LoadTextFileLines(dir / "in.txt")` with the expected lines, and the two failure checks below it also call `LoadTextFileLines`. The program has four loaders: `LoadTextFile` and `LoadTextFileUtf8` return a `TextFileLines`, while `LoadTextFileLines` and `LoadTextFileLinesUtf8` return one string per line. These tests therefore say nothing about three of the four.

The gap matters most for the UTF-8 pair, because its contract is a different one. Those two loaders keep UTF-8 as it is, drop a BOM, and convert any other file from code page 932. None of that follows from a check that a file comes out as code page 932 bytes. The `TextFileLines` pair has a risk of its own, since the loaded text has to be right and the line index built over it has to be right as well.

The failure checks have the same limit. For `missing.txt` they compare the message of an `ETextFileError` from one loader, and they never look at `ErrorNumber()`. If `LoadTextFileUtf8` gave no lines for a missing file instead of throwing, the present checks would still pass, and an export would probably turn that mistake into a blank document.

I could write each check out four times, but the copies would soon drift apart. A table of loaders is better: the cases stay in one place and a loop takes each loader through them. The return types differ, so the table needs one signature. I choose a function pointer that takes the file name and returns `Lines`. The two loaders that already return a vector of strings fit it directly, and the other two go in through lambdas without captures, which convert to plain function pointers. `std::function` would work too, but nothing here needs to hold state.

The lambdas need a way to turn a `TextFileLines` into strings, and that is the job of `AllLines`. It goes through `operator[]` for each index below `size()` and builds a `std::string` from each view. Copying matters here, because the loaded object is a temporary inside the lambda and a view into it would dangle once the lambda returns.

Each table entry also records whether the loader gives UTF-8. The code page 932 test skips the UTF-8 loaders by that flag, the UTF-8 test skips the others, and the failure test runs over the whole table. I prefer the flag to two separate arrays, because the failure test would then have to join them again. Every comparison of loaded lines also prints the loader's name, as a mismatch without it would not say which loader is wrong.

I keep the two encodings in separate tests and do not add a second column of expected lines to the existing cases. The code page 932 test has a case that ends in a lone lead byte, and that byte has a plain answer only while bytes are kept. What it becomes in UTF-8 depends on how the conversion replaces a broken character, and I do not want to fix that by guesswork.

The UTF-8 cases follow the contract closely. A file with a BOM must lose the BOM and keep its text. A Hangul syllable and an emoji must come back byte for byte, which shows that the text does not pass through code page 932 on the way, since that code page has neither character. An empty file must give no lines.

The last case shows the conversion with concrete values. The file holds the bytes 93 FA 96 7B, CR LF, B1. That is not valid UTF-8, because 93 cannot start a character, so the loader must take the file as code page 932. The expected lines are E6 97 A5 E6 9C AC and EF BD B1, the second being a half-width katakana letter that grows from one byte to three. With the present lines a UTF-8 loader that returned the raw bytes would go unnoticed. With the new test both UTF-8 loaders are compared with the converted lines, and raw bytes fail.

The failure checks become a test of their own that goes through all four loaders. For `missing.txt` each one must throw an `ETextFileError` whose message is the path followed by ": No such file or directory", and whose `ErrorNumber()` is `ENOENT`. That constant needs `<cerrno>`. For the folder I still ask only for the exception type, because a loader may reject a folder before reading or at the read, and I do not want to tie the test to one error number there.

One detail changes inside that loop. `FAIL()` returns from the test at once, so the first loader that does not throw would hide the results of the loaders after it. `ADD_FAILURE()` records the same failure with the same "no error" text and lets the loop go on. A `SCOPED_TRACE` with the loader's name covers the message, the number and the folder check together.

The odd-input test has a similar gap on the export side. It calls `ExportTextToPdf` with the result of `LoadTextFileLines`, which selects the overload for a list of strings. The overload for a `TextFileLines` reads its lines another way, through a reader over the loaded text, and should handle the same broken bytes and very long lines. I export the loaded text first, check the file with `QpdfAccepts` and `PageCount`, and keep the text of page 1. Then the existing export runs, and its page text must equal the one I kept.

Both exports go to the same `out`. If the exporter puts the file name anywhere on the page, two different paths would make the texts differ for no good reason. Writing over a finished regular file is ordinary for the program, which puts the complete new file in its place. I compare page text and not the raw PDF bytes, because a PDF may well hold a creation date or an identifier that changes between two runs.

Nothing outside the tests changes, and the existing checks all remain: the code page 932 cases still run through `LoadTextFileLines`, the missing file and the folder are still checked for it, and the string-list export still has to pass the same validity and page count checks. What still has to be confirmed by running the tests is that all three newly covered loaders meet their contract. I expect them to, since the expected values come straight from that contract.

@@ -1,4 +1,4 @@
-// Text files as the export loads them, and odd inputs exported safely.
+// Text files as all four loaders give them, and odd inputs exported safely.
 
 #include "export/TextLines.h"
 
@@ -7,6 +7,7 @@
 #include "support/PdfFiles.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +17,31 @@
 
 using namespace quillrow::testing;
 using Lines = std::vector<std::string>;
+
+// Every line of a loaded text, copied so that it outlives the text.
+Lines AllLines(const TextFileLines& lines)
+{
+    Lines all;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        all.emplace_back(lines[i]);
+    return all;
+}
+
+// The four ways to load a text file, brought to one signature so that the tests can loop over
+// them.
+struct Loader {
+    const char* Name;
+    bool GivesUtf8; // else code page 932
+    Lines (*Load)(const std::string& fileName);
+};
+const Loader kLoaders[] = {
+    {"LoadTextFile", false,
+     [](const std::string& fileName) { return AllLines(LoadTextFile(fileName)); }},
+    {"LoadTextFileLines", false, LoadTextFileLines},
+    {"LoadTextFileUtf8", true,
+     [](const std::string& fileName) { return AllLines(LoadTextFileUtf8(fileName)); }},
+    {"LoadTextFileLinesUtf8", true, LoadTextFileLinesUtf8},
+};
 
 // A line end closes a line and does not open another: "a\r\nb\r\n" gives two lines, not three, and
 // an empty text gives none. CR LF counts as one end but LF CR as two, so "a\n\rb" has an empty
@@ -74,6 +100,7 @@
     }
 }
 
+// UTF-8 is converted and any other bytes are kept, by both loaders that give code page 932.
 TEST(TextLines, FilesAreLoadedAsCodePage932)
 {
     TempFolder dir;
@@ -88,19 +115,60 @@
     };
     for (const Case& c : cases) {
         WriteFile(dir / "in.txt", c.Bytes);
-        EXPECT_EQ(LoadTextFileLines(dir / "in.txt"), c.Lines);
-    }
-    // Caught by hand because the message, path first, is checked too.
-    try {
-        LoadTextFileLines(dir / "missing.txt");
-        FAIL() << "no error";
-    } catch (const ETextFileError& e) {
-        EXPECT_EQ(std::string(e.what()), dir / "missing.txt" + ": No such file or directory");
-    }
-    // On Linux a folder opens for reading and fails only at the read, which must also be reported.
-    EXPECT_THROW(LoadTextFileLines(dir.Root()), ETextFileError);
-}
-
+        for (const Loader& loader : kLoaders) {
+            if (!loader.GivesUtf8)
+                EXPECT_EQ(loader.Load(dir / "in.txt"), c.Lines) << loader.Name;
+        }
+    }
+}
+
+// The other way round: UTF-8 is kept, less its BOM, and any other file is converted from code page
+// 932.
+TEST(TextLines, FilesAreLoadedAsUtf8)
+{
+    TempFolder dir;
+    struct Case {
+        std::string Bytes;
+        exporter::Lines Lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\r\nx", {"\xE6\x97\xA5\xE6\x9C\xAC", "x"}},
+        // Hangul and an emoji, which code page 932 does not have.
+        {"\xED\x95\x9C\n\xF0\x9F\x98\x80", {"\xED\x95\x9C", "\xF0\x9F\x98\x80"}},
+        // CP932; the second line is one half-width katakana letter.
+        {"\x93\xFA\x96\x7B\r\n\xB1", {"\xE6\x97\xA5\xE6\x9C\xAC", "\xEF\xBD\xB1"}},
+    };
+    for (const Case& c : cases) {
+        WriteFile(dir / "in.txt", c.Bytes);
+        for (const Loader& loader : kLoaders) {
+            if (loader.GivesUtf8)
+                EXPECT_EQ(loader.Load(dir / "in.txt"), c.Lines) << loader.Name;
+        }
+    }
+}
+
+// No loader may take a file it cannot read for an empty one.
+TEST(TextLines, UnreadableFilesAreReported)
+{
+    TempFolder dir;
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.Name);
+        // Caught by hand because the message, path first, and the error number are checked too.
+        try {
+            loader.Load(dir / "missing.txt");
+            ADD_FAILURE() << "no error";
+        } catch (const ETextFileError& e) {
+            EXPECT_EQ(std::string(e.what()), dir / "missing.txt" + ": No such file or directory");
+            EXPECT_EQ(e.ErrorNumber(), ENOENT);
+        }
+        // On Linux a folder opens for reading and fails only at the read, which must also be
+        // reported.
+        EXPECT_THROW(loader.Load(dir.Root()), ETextFileError);
+    }
+}
+
+// Each input is exported twice: as a loaded text and as a list of strings.
 TEST(TextLines, OddInputsExportToValidFiles)
 {
     TempFolder dir;
@@ -126,7 +194,13 @@
         WriteFile(dir / "in.txt", bytes);
         const std::string out = dir / (std::string(name) + ".pdf");
         NullExportProgress progress;
+        ExportTextToPdf(LoadTextFile(dir / "in.txt"), out, progress);
+        EXPECT_TRUE(QpdfAccepts(out));
+        EXPECT_EQ(PageCount(out), 1);
+        const std::string loadedText = PageText(out, 1);
+        // Written to the same path, so that the file name cannot make the pages differ.
         ExportTextToPdf(LoadTextFileLines(dir / "in.txt"), out, progress);
+        EXPECT_EQ(PageText(out, 1), loadedText);
         EXPECT_TRUE(QpdfAccepts(out));
         // No input has more than four lines, so a second page would mean a long line was wrapped
         // instead of cut. The empty file still gets its one page.
